GridSearch::Search does far too much work for some targets that can never be reached. If the target is a blocked cell, or a free cell walled into a small pocket, the search expands everything the start can reach before it returns false. A target outside the grid does the same, and its distance also feeds the bucket keys without any bound. These three cases should return false right away, with an empty path and an expansion count of 0. Results for all other searches, including those from a blocked start, must stay as they are.

Search checks that the start lies inside the grid, but it checks nothing about the target beyond the comparison with the start. Whether the target can be entered is only discovered indirectly, inside the neighbour loop. There, the test m_mark[k] >= gen comes first and skips blocked cells, and only after it are nm and nn compared with tm and tn. A blocked target is therefore skipped every time it comes up as a neighbour, and found is never set for it.

With found still at -1, the search has no reason to stop early, so it probably runs until the open set is empty. Take a 100 by 100 grid with start (0, 0), where only the target (50, 50) is blocked. All 9999 free cells should be expanded before the answer is false. If (50, 50) is free but its eight neighbours are blocked, the waste is nearly the same: 9991 cells for an answer that the target's surroundings already give away.

A target outside the grid is worse. No neighbour inside the grid can match it, and its distance goes straight into the first key, 10 * (|tm - sm| + |tn - sn|) / 2. From (0, 0) to (1000000, 0) that key is 5000000. Since m_buckets is indexed by f / 2 and a Bucket holds two 32-bit integers, the vector needs about 40 MB for a search that cannot succeed. Beyond a distance of 214748364 the multiplication by 10 overflows a 32-bit int. The header asks for both points to be inside the grid, but the start is checked anyway, so the target should get the same check.

I want all of this settled before NextGeneration is called. The range test is now needed for two points in Search and one in SetBlocked, so I put it in a small helper, InGrid. Once both points pass it, Cell gives valid indices for both, and the distances are bounded by the size of the grid.

For the other two cases, IsCutOff looks outward from the target instead of from the start. It returns true at once if the target is blocked. Otherwise it collects the free cells connected to the target, using the same offset table as the search. The steps in kDm and kDn come in opposite pairs, so the cells that can reach the target are the same ones found by walking away from it. If the collection runs dry without touching the start, no route exists.

The walk is limited to kPocketLimit, which is 32 cells. A complete flood from the target would recognise every closed region, but on open ground it would cost as much as the work I am trying to avoid. With the limit, an ordinary search pays for a short local look and then proceeds as before, because a 33rd cell makes IsCutOff return false. That answer only means "not proven", so a target in a larger closed room still gets the full search and the same false result.

The pocket lives in a local array, and membership is tested with std::find. Stamping m_mark would also work, but it would need a second generation per search, and the header describes one stamp per search. With at most 32 entries a linear lookup is cheap enough, and IsCutOff can take the marks as const. Every cell in the pocket is free and therefore inside the grid, and the surrounding border is blocked, so looking at its neighbours stays inside m_mark.

The blocked start needs care, because a search leaves its start even when that cell is blocked. IsCutOff therefore compares k with start before it looks at the mark. For a blocked start at (0, 0) and a free target at (1, 0) with no other free neighbour, testing the mark first would wrongly report the target as cut off. With the comparison first, IsCutOff returns false and the search reaches the target from the start as it does today.

Inside the loop I compare k with the target's index before testing the mark. By then the target is known to be free, and reaching it ends the search, so it is never opened and the order of these two tests cannot change a route. Costs, keys and neighbour order stay the same. The caller in map_block.cpp turns false into std::nullopt, so it gets the same answer sooner.

Tests should cover a blocked target, a target with eight blocked neighbours and a target just past each side of the grid, and expect false, an empty path and LastExpansions() equal to 0. They should also cover the blocked start beside an otherwise enclosed target, which must still succeed, and closed pockets of 32 and 33 cells. Both pockets return false, but only the smaller one does so without expanding anything.

@@ -10,6 +10,32 @@
 constexpr int kDm[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kDn[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kCost[8] = {14, 10, 14, 10, 10, 14, 10, 14};
+// The largest closed pocket around a target, in cells, that is recognised before the search starts.
+constexpr int kPocketLimit = 32;
+
+bool InGrid(int m, int n, int width, int height) {
+    return m >= 0 && m < width && n >= 0 && n < height;
+}
+
+// True when the target is blocked, or when it lies in a closed pocket of at most kPocketLimit free cells
+// that the start is neither in nor next to. False proves nothing: the search has to find out.
+bool IsCutOff(const std::vector<uint32_t>& mark, uint32_t blocked, const int (&offset)[8], int32_t start,
+              int32_t target) {
+    if (mark[target] == blocked) return true;
+    int32_t pocket[kPocketLimit] = {target};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        for (int step : offset) {
+            const int32_t k = pocket[i] + step;
+            if (k == start) return false;  // before the mark: a blocked start is left all the same
+            if (mark[k] == blocked) continue;
+            if (std::find(pocket, pocket + count, k) != pocket + count) continue;
+            if (count == kPocketLimit) return false;
+            pocket[count++] = k;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void GridSearch::Reset(int width, int height) {
@@ -22,7 +48,7 @@
 }
 
 void GridSearch::SetBlocked(int m, int n, bool blocked) {
-    if (m < 0 || m >= m_width || n < 0 || n >= m_height) return;
+    if (!InGrid(m, n, m_width, m_height)) return;
     uint32_t& mark = m_mark[Cell(m, n)];
     if (blocked)
         mark = kBlocked;
@@ -78,15 +104,20 @@
     m_expansions = 0;
     // The start is closed before any cell could be generated on it: a search for itself finds nothing.
     if (sm == tm && sn == tn) return false;
-    if (sm < 0 || sm >= m_width || sn < 0 || sn >= m_height) return false;
-    const uint32_t gen = NextGeneration();
+    if (!InGrid(sm, sn, m_width, m_height)) return false;
+    if (!InGrid(tm, tn, m_width, m_height)) return false;
     int offset[8];
     for (int d = 0; d < 8; ++d) offset[d] = kDn[d] * m_stride + kDm[d];
+    const int32_t start = Cell(sm, sn);
+    const int32_t target = Cell(tm, tn);
+    // The search itself would give up such a target only after expanding all that the start can reach.
+    if (IsCutOff(m_mark, kBlocked, offset, start, target)) return false;
+    const uint32_t gen = NextGeneration();
 
     m_nodes.clear();
     ClearBuckets();
     // Keys are f / 2: f = g + h where h is a multiple of 10 and g a sum of 10s and 14s.
-    m_nodes.push_back({Cell(sm, sn), 0, -1, -1});
+    m_nodes.push_back({start, 0, -1, -1});
     Push(0, uint32_t(10 * (std::abs(tm - sm) + std::abs(tn - sn))) / 2);
 
     int32_t found = -1;
@@ -99,14 +130,14 @@
         const int cm = cell % m_stride - 1;
         for (int d = 0; d < 8; ++d) {
             const int32_t k = cell + offset[d];
+            if (k == target) {  // known to be free, and never opened: reaching it ends the search
+                found = cur;
+                break;
+            }
             if (m_mark[k] >= gen) continue;  // blocked, opened or closed
             const int nm = cm + kDm[d];
             const int nn = cn + kDn[d];
             const int32_t ng = g + kCost[d];
-            if (nm == tm && nn == tn) {
-                found = cur;
-                break;
-            }
             const int32_t h = 10 * (std::abs(tm - nm) + std::abs(tn - nn));
             m_mark[k] = gen;
             const int32_t node = int32_t(m_nodes.size());
